After a login, the result table can hold tens of thousands of results from searches that are no longer open, and these are soon removed. The bodies are freed, but the list of entries keeps the room of its largest size, even after the table is cleared, and so does the number lookup after removals. Please make the table give that room back when removals leave it mostly unused, and when it is cleared. Small tables should not reallocate on removal. Arrival order, lookups, claims and references to records that remain must be unaffected.

The table is built for a burst. By the header's own account, a login brings tens of thousands of results of searches no longer open, and they are dropped unread. Both removals end in `m_records.erase`, which destroys the entries but leaves the vector's capacity as it was. So the table stays as large as it was at its peak for as long as it lives, however few results remain.

`clear()` has the same gap, and there it is uneven. `m_position.clear()` gives the array's memory back, as `NumberIndex` states in its header, while `m_records.clear()` right beside it keeps the whole allocation. An emptied table therefore releases its index but not the entries it indexed. Swapping `m_records` with a fresh vector removes that difference, and nothing has to be kept because nothing is left.

For removals I don't want to reallocate every time, because `remove` takes one result at a time and would then copy the table again and again. The decision needs a threshold with slack on both sides. I take as target twice the entries in use, but at least 1024, and act only when the capacity is at least four times that target. A vector with capacity below 4096 is therefore never touched by a removal, which keeps small tables quiet.

`shrink_to_fit` looks like the obvious tool, but it is only a request to the library, and where it is honoured it typically leaves no room to grow, so the next `addUnread` would reallocate at once. Reserving the target in a second vector, moving the entries over in order and swapping the two gives a predictable size. It also leaves the table able to double before it has to grow again.

Take a vector with capacity 65536 holding 40000 entries, from which `removeSearch` leaves 300. Under the present lines the capacity is still 65536 afterwards. With the new ones the target is 1024, four times that is 4096, and 65536 is well above it, so the 300 entries move into a vector reserved for 1024. If 10000 entries remain instead, the target is 20000, four times that is 80000, and the vector stays where it is.

Single removals meet the same rule gradually. From that capacity of 65536, removing results one by one changes nothing at 8193 entries, because the limit there is 65544. At 8192 entries the limit is exactly 65536, so the entries move to room for 16384. The next move on removal would only come at 2048 entries, so a table that hovers around one size doesn't bounce between allocations.

The number index deserves the same treatment. `NumberIndex` keeps an array that may reach a few times the count of entries, and its header promises that memory back only from `clear()`. When the entries move, I therefore clear `m_position` as well and file every number again. That makes index 0 the right starting point for `reindexFrom`, where otherwise it is the place of the first gap. A small helper that returns the starting index lets both removals share this rule without repeating the branch.

Refiling has a price: a number far above the reduced count may now land in the hash part of `NumberIndex` where it used to sit in the array. The header describes that as the normal path for such numbers, and numbers below 65536 always have room in the array. Lookups give the same positions either way, so I accept a slightly slower lookup for a few high numbers. The refiling itself is linear in the entries that are left, and it only happens when those are at most an eighth of the capacity.

References are the part most likely to go wrong. `read` returns a reference into a record that has its own heap allocation, held by a `unique_ptr` in the entry. Moving the entry moves that pointer, not the record, so a reference to a remaining result stays valid across the new reallocation just as it does across growth. The comment above `read` names only growth and shifting, so it should cover this case too. Raw bodies that nobody has looked at move along with their entries, and nothing gets decoded by the move.

Nothing else changes for callers. `searches.cpp` calls `removeSearch` and gets the same table contents as before, and the remaining entries keep their relative order because they are moved from front to back. The move does need a new allocation at a moment when the table is being reduced, so both buffers exist for a short while. The new one is at most a quarter of the old one, which I consider acceptable. The comment at the top of the file says both removals reindex from the gap on, and that has to mention the full refiling.

The capacity is private, so a test should pin down the behaviour around the move instead. Five thousand results, all but a hundred claimed by one search, force the move when that search is removed, since the capacity must be at least 5000 and the limit is 4096. The test should then check `count()`, the order through `at()`, `find` and `searchOf` for a kept number, and that a pointer from `find` taken before the removal still equals the one found after it. One kept result with a very high number would exercise the hash part, and a result added after `clear()` should be found at index 0.

@@ -2,15 +2,52 @@
  * Stores results in arrival order, with m_position giving the index of each number and m_bySearch
  * the claims of each search. A body is kept raw until find() or at() reaches read(), which decodes
  * it; claims and removals need no decoding. Erasing shifts the entries behind the gap, so both
- * removals reindex from there on.
+ * removals reindex from there on. When a removal leaves most of the room unused, as happens after
+ * the results of a login are dropped, the entries move to a smaller allocation and the index is
+ * built anew.
  */
 #include "search/result_table.h"
 
 #include "search/result_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// A removal never reduces the room below this many entries, so small tables do not reallocate.
+constexpr std::size_t KeptRoom = 1024;
+// Room is given back once there is at least this many times what the entries should have.
+constexpr std::size_t SpareFactor = 4;
+
+// Moves the entries to a smaller allocation when most of the present one is unused, and tells
+// whether it did. They keep their order, and get room to double before the next growth.
+template <typename Entry>
+bool releaseSpareRoom(std::vector<Entry>& entries) {
+    const std::size_t room = std::max(entries.size() * 2, KeptRoom);
+    if (entries.capacity() < room * SpareFactor) return false;
+    // Not shrink_to_fit, which is only a request and would leave no room for the next result.
+    std::vector<Entry> smaller;
+    smaller.reserve(room);
+    for (Entry& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+    return true;
+}
+
+// To be called after entries from index `first` on were erased or shifted. Gives spare room back
+// and returns the index from which the positions have to be filed again.
+template <typename Entry>
+int trimAfterRemoval(std::vector<Entry>& entries, NumberIndex& position, int first) {
+    if (!releaseSpareRoom(entries)) return first;
+    // Only clear() gives the memory of the index back, so every number is filed again.
+    position.clear();
+    return 0;
+}
+
+}  // namespace
 
 bool ResultTable::addUnread(qint32 num, QByteArrayView body) {
     if (m_position.contains(num)) return false;
@@ -26,7 +63,8 @@
 }
 
 // The record has its own heap allocation, so the returned reference survives growth and shifting
-// of m_records; it ends when the entry is removed.
+// of m_records, and the move to a smaller allocation after a removal; it ends when the entry is
+// removed.
 const result_info& ResultTable::read(const Entry& entry) const {
     if (!entry.record) {
         // The body passed CheckResultInfo, which reads it as the decoder does.
@@ -63,7 +101,8 @@
     m_position.remove(result);
     m_records.erase(m_records.begin() + at);
     // With five entries and index 2 erased, the old 3 and 4 now sit at 2 and 3.
-    reindexFrom(at);
+    // If the entries moved to a smaller allocation, all of them are filed again.
+    reindexFrom(trimAfterRemoval(m_records, m_position, at));
 }
 
 void ResultTable::removeSearch(qint32 search) {
@@ -77,11 +116,15 @@
     for (auto it = first; it != m_records.end(); ++it)
         if (it->search == search) m_position.remove(it->num);
     m_records.erase(std::remove_if(first, m_records.end(), claimed), m_records.end());
-    reindexFrom(from);
+    // A closed search may have held nearly the whole table, so this is where room is most often
+    // given back.
+    reindexFrom(trimAfterRemoval(m_records, m_position, from));
 }
 
 void ResultTable::clear() {
-    m_records.clear();
+    // Swapped with an empty vector, since clear() would keep the allocation; m_position gives its
+    // array back as well.
+    std::vector<Entry>().swap(m_records);
     m_position.clear();
     m_bySearch.clear();
 }
